The breadth-first search in `NextDirection` is harder to read than it should be. One vector of ints stands both for which cells have been reached and for the first slide that led to each, using two negative markers. Cell coordinates are packed into an index, then unpacked again, with casts at every lookup. Make the search state plain, while the chosen direction stays the same for any level.

`NextDirection` searches breadth first over the cells where the car can stop and returns the first slide of the shortest way to an unpainted cell. Its state is hard to follow because `firstMove` holds two facts in one int: -2 means not reached, -1 means the start, and 0 to 3 is the first slide of the way there. The queue holds only a packed index, so each round recovers `ux` and `uy` with a modulo and a division, and then goes back to `firstMove` for the direction. As `index` returns an int, each access to the vector also needs its own `static_cast<size_t>`, and the line that computes `first` does the same lookup twice.

The first move is only needed when a stop is taken from the queue, so I want it to travel in the queue together with the coordinates. A small local struct does that, and the per-cell vector then only has to answer whether a cell has been reached. If `index` returns `size_t`, its conversion is written once. I could keep `firstMove` and only change the return type of `index`, which would remove the casts, but the -2 marker and the unpacking would remain. The struct can stay local to the function, because nothing else needs it and the header does not have to change.

Take a grid 5 wide and 4 high with the car at (1, 1), where the only slide from the start goes in direction 1 over two painted cells. At present the start is index 6, the slide ends at index 8, `firstMove[8]` becomes 1 and 8 is queued. When 8 is popped, it is unpacked to (3, 1) and the 1 is read back. If direction 0 from there enters an unpainted (3, 2), the result is 1. With the new state the queue receives the stop (3, 1) with first move 1, `reached[8]` is set, and the same slide returns 1 without any unpacking.

The start needs care, since it must not be queued a second time. Today its -1 differs from -2, so a slide that ends on it is skipped. In the new form the start is marked as reached before the loop, which has the same effect: in the example, a painted slide back from (3, 1) to (1, 1) finds `reached[6]` true. The start still carries -1 as its first move, so a slide from it still counts as its own first move. Directions are tried in the same order and stops are queued in the same order, so ties resolve as they do now.

A test should pin down the direction for a level whose nearest unpainted cell is two slides away, because that is where the first move has to be inherited. It should also check that a fully painted level, with slides leading back to the start, ends the search with -1. `NextDirection` is public and static, so a test can call it on a prepared `Level` without injecting any input.

@@ -26,28 +26,32 @@
 
 int AmazeBot::NextDirection(const Level& l) {
   if (l.width <= 0 || l.height <= 0) return -1;
-  const int n = l.width * l.height;
-  auto index = [&l](int cx, int cy) { return cy * l.width + cx; };
-  // -2 marks a cell not reached yet, -1 the start, and 0 to 3 the first slide of the way that
-  // reached the cell.
-  std::vector<int> firstMove(static_cast<size_t>(n), -2);
-  std::deque<int> queue{index(l.x, l.y)};
-  firstMove[static_cast<size_t>(index(l.x, l.y))] = -1;
+  // A cell where the car can stop, with the first slide (0 to 3) of the way that reached it, or
+  // -1 for the start.
+  struct Stop {
+    int x;
+    int y;
+    int firstMove;
+  };
+  auto index = [&l](int cx, int cy) { return static_cast<size_t>(cy * l.width + cx); };
+  std::vector<bool> reached(static_cast<size_t>(l.width * l.height), false);
+  std::deque<Stop> queue{Stop{l.x, l.y, -1}};
+  reached[index(l.x, l.y)] = true;
   while (!queue.empty()) {
-    const int u = queue.front();
+    const auto [ux, uy, firstMove] = queue.front();
     queue.pop_front();
-    const int ux = u % l.width, uy = u / l.width;
     for (int d = 0; d < 4; ++d) {
       const int len = l.SlideLength(ux, uy, d);
       if (len == 0) continue;
       // From the start the slide itself is the first move; later cells inherit it.
-      const int first = firstMove[static_cast<size_t>(u)] == -1 ? d : firstMove[static_cast<size_t>(u)];
+      const int first = firstMove == -1 ? d : firstMove;
       for (int k = 1; k <= len; ++k)
         if (!l.IsPainted(ux + dx[d] * k, uy + dy[d] * k)) return first;
-      const int v = index(ux + dx[d] * len, uy + dy[d] * len);
-      if (firstMove[static_cast<size_t>(v)] == -2) {
-        firstMove[static_cast<size_t>(v)] = first;
-        queue.push_back(v);
+      const int vx = ux + dx[d] * len, vy = uy + dy[d] * len;
+      const size_t v = index(vx, vy);
+      if (!reached[v]) {
+        reached[v] = true;
+        queue.push_back({vx, vy, first});
       }
     }
   }
